Players with a compound first name, or an initial after it, often get the wrong face: Marc-Antoine is drawn as a woman, "Marie B" as a man. The face should follow the first of the names joined by a hyphen or space, so players recognise themselves.

ChoixVisage upper-cases the stored name into n and judges that whole string. The default is homme, a last letter A or E switches it to femme, and the comparisons with CLAUDE, DOMINIQUE and the entries of PrenomsMasculins need the complete text to match. As soon as a second name or an initial follows, the last letter belongs to the wrong word and the exact comparisons fail. Two players who share a first name are likely to add an initial, so this is an ordinary roster. For "Marc-Antoine" the final E gives femme, a face in 5..8, although ANTOINE alone is a listed male name. For "Marie B", stored with EspaceNom before the B, the last letter is B and the result is homme, a face in 1..4.

I want to reduce the name to its first part before any of these rules run. The JEAN rule suggests another route, one special case per prefix, but MARIE, ANNE, PIERRE, MARC and so on would each need their own. Cutting once lets the existing rules and lists do the work: MARC ends in C and gives homme, MARIE ends in E and gives femme, and "Claude B" becomes neutral like Claude. The cut has to come before the accent loop, because that loop leaves a final é alone. "René-Charles" is then judged as René and stays male, whereas cutting afterwards would leave RENE, which ends in a plain E.

Two comparisons must keep the whole name. PlanVisage sets LanceOrdi when the face is VisageOrdinateur, so a person called "YAM-2" must not be taken for the computer; NomRemplace is likewise a name compared whole. The search for a separator starts at index 1, so a leading hyphen does not leave an empty first name, and an empty name simply stays empty. The comment on the JEAN rule also needs correcting, since a hyphen or kept space no longer reaches it; Jean-Noël is now judged as JEAN, where suivant is '\0' and the face is still homme.

The choice has a cost: "Lou-Anne" gets a female face today through its final E and will get a male one, because LOU decides. I accept that, since the first element is the better guide in most compounds. Tests should pin Marc-Antoine as male, Marie followed by EspaceNom and B as female, "Claude-Marie" as VisageNeutre, René-Charles as male, and "YAM-2" as something other than VisageOrdinateur, while "YAM" keeps it.

@@ -32,6 +32,13 @@
         else
             s[p] = EspaceNom;
     }
+}
+
+// What stands before the first hyphen or kept space: the first name of a compound, or of
+// a name followed by an initial. A separator at the very start does not count.
+std::string_view PremierPrenom(std::string_view nom) {
+    constexpr char Separateurs[] = {'-', EspaceNom, '\0'};
+    return nom.substr(0, nom.find_first_of(Separateurs, 1));
 }
 
 } // namespace
@@ -79,7 +86,9 @@
 }
 
 int ChoixVisage(std::string_view nom) {
-    std::string n = EnMajuscules(nom);
+    const std::string entier = EnMajuscules(nom);
+    // Cut before the accents are read, so that the é of René-Charles is still a final one.
+    std::string n(PremierPrenom(entier));
     // An accented e inside the name reads as E, so Théodore is found among the male
     // names; a final é is left alone so that René does not end like Renée.
     for (std::size_t k = 0; k + 1 < n.size(); ++k) {
@@ -95,9 +104,9 @@
     int visage = homme;
     if (!n.empty() && (n.back() == 'A' || n.back() == 'E'))
         visage = femme;
-    if (n == NomOrdinateur)
+    if (entier == NomOrdinateur) // the whole name: YAM-2 is a person
         visage = VisageOrdinateur;
-    if (n == "CLAUDE" || n == "DOMINIQUE" || n == NomRemplace)
+    if (n == "CLAUDE" || n == "DOMINIQUE" || entier == NomRemplace)
         visage = VisageNeutre;
     if (std::find(PrenomsMasculins.begin(), PrenomsMasculins.end(), n) != PrenomsMasculins.end())
         visage = homme;
@@ -105,9 +114,9 @@
         visage = femme;
     // Jean followed by another first name is a man, whatever that name ends with.
     // Only the character right after JEAN is looked at: E, I or N there marks the
-    // female forms written in one word (Jeanne, Jeanine, Jeannette, Jeanette). Any
-    // separator there (hyphen, the kept space of code 255, a dot...) means a second
-    // first name follows, so Jean-Noël and Jean-Eudes stay male; so do Jean alone
+    // female forms written in one word (Jeanne, Jeanine, Jeannette, Jeanette). What
+    // follows a hyphen or a kept space is already cut off, so Jean-Noël and Jean-Eudes
+    // stay male like Jean alone; so do a name with another separator there (a dot...)
     // and a compound written in one word such as Jeanmarie.
     if (n.starts_with("JEAN")) {
         const char suivant = n.size() > 4 ? n[4] : '\0';
